When the barcode options screen saves a placement and the label layout cannot be saved, the settings rows are not committed, yet the session's own settings record already holds the new values. The same happens when the commit itself fails. The session then works with a placement that was never stored.

After a failed save, the session's record must hold the values it had before. A failed commit should also be reported the way a failed row write is today. Successful saves, the refusal texts and storing the settings on their own must behave as they do now.

ApplyLabelLayout ends by opening a db::TransactionGuard, calling StoreLabelSettings, saving the layout with SaveSessionLayout, and committing. StoreLabelSettings opens a guard of its own inside that one, writes the rows, commits its inner unit, and then assigns the local label to module_.SetupData.BarcodeLabel. That assignment is the problem, because it runs when the inner unit is done, while the outer unit is still open.

If SaveSessionLayout returns false, ShowErrorAbort leaves ApplyLabelLayout before the outer Commit. The database rows are then not committed, which is what the existing comment promises. The record in memory takes no part in the transaction, so nothing takes it back. The comment in StoreLabelSettings says that a failed write leaves the session's record as it was. That holds for a failure inside StoreLabelSettings, but not for one that comes after it in the caller.

Take a label width whose stored value and record are both "100". The user types "80" and the layout cannot be saved. Under the present lines, setting 217 stays at "100" in the database, while BarcodeLabel.LabelWidth in the session is already "80". The user has been told that the layout could not be saved, yet the record says otherwise. Under the new lines, the assignment is not reached, so the row and the record both stay at "100".

The outer Commit has the same weakness. If it throws a db::DbError, the record again holds "80" over a row of "100", and the exception also passes out of ApplyLabelLayout, because the handlers in StoreLabelSettings cover only the inner unit. With the new lines, the single commit sits inside the try block. The failure therefore goes to ShowFailureAbort like a failed row write, and the record keeps "100".

The record matters because ShowLabelSettings fills the fields from it. A screen opened again in the same session would show the unsaved values as if they were the stored ones. The label printing screen opens this one and probably reads the same record when it prints, though I still have to check that.

The smallest remedy is to copy the record before the unit, catch everything, put the copy back and rethrow. It works, but it keeps a step that changes the record too early and then repairs it, and every later caller that wraps StoreLabelSettings in a larger unit would need the same repair. I prefer to make the order right: write the rows, save whatever belongs with them, commit, and only then assign the record.

The row writing therefore moves into StoreLabelUnit, a helper in the anonymous namespace that takes the extra save as a callable. ApplyLabelLayout passes a lambda that calls SaveSessionLayout(rep_), and StoreLabelSettings passes one that returns true. There is then one guard, one commit and one assignment for both paths. A new private member function would be the more obvious form, but it would need a declaration in the header, and this problem can be solved without touching the class's interface. The helper is a template because TPlaceField is a private type of the form, which a free function cannot name.

When the callable returns false, the helper returns false from inside the try block. The guard goes out of scope without Commit, just as it does today when ShowErrorAbort leaves the function. ApplyLabelLayout then shows the same message about the layout in both languages. The one difference is that the message is raised after the unit has ended rather than while it is open, so the row locks are no longer held at that point.

The two handlers keep their order and content, including the name "StoreLabelSettings" given to ShowFailureAbort, so a failed row write is reported in the same words from either caller. They now also surround the layout save in ApplyLabelLayout. A TBiTextError or db::DbError thrown from there would be shown instead of passing through, which I consider right for a step of the same save. SaveSessionLayout reports failure by its return value, so this is probably a rare path.

The rows are still written before the layout is saved, and that order has to stay. The comment about two users saving at once relies on the row locks making the second one wait until the first has finished with both rows and file. The setting ids still come from kFirstSettingId plus the field's index, so nothing in the stored format moves. The setting names are collected before the guard opens, which now also holds for ApplyLabelLayout, where they used to be read inside the outer unit.

One limit remains that this does not address. The layout is saved before the commit, so a commit that fails after a successful SaveSessionLayout can leave the new layout beside the old rows. Saving the file after the commit would only turn that around and would give up the protection of the locks. What I can guarantee is that the session's record agrees with its rows, since both follow the same commit.

A test should make the layout save fail with a width of "80" typed over "100", then check that the message appears and that both row 217 and SetupData.BarcodeLabel.LabelWidth still read "100". A second test should let the save succeed and expect "80" in both places. StoreLabelSettings called directly should still update rows and record together. The existing race between two sessions calling ApplyLabelLayout has to keep passing, because it guards the order of rows and file. A failing commit is harder to provoke, but if the test database allows it, the record should be checked there as well.

@@ -3,7 +3,8 @@
  * and the installation's settings in step. The table fields_ drives nearly every step: it ties
  * each edit to its settings member, its layout object and its place, and its order also fixes the
  * setting ids and the default values. Saving runs one way: check the fields, load the layout
- * afresh, write bounds in pixels, then store settings and layout together. ReadLabelLayout goes
+ * afresh, write bounds in pixels, then store settings and layout in one unit of work; the session's
+ * settings record takes the new values only once that unit is committed. ReadLabelLayout goes
  * the other way, from layout to fields to settings. Both previews share rep_ with these steps, so
  * a method that needs a certain layout loads it first.
  */
@@ -86,6 +87,41 @@
 // Goes through Currency rather than a whole number, so that a paper width such as 100.5 mm keeps
 // its fraction.
 std::string MmText(double mm) { return Currency::FromDouble(mm).ToString(); }
+
+// Writes the fields into the label's settings rows and runs saveWith, which saves what belongs with
+// them, in one unit of work. False, with nothing committed, when saveWith returns false; a failed
+// write ends in a message and an abort. A template, as the form's field type is private to it.
+template <class Fields, class SaveWith>
+bool StoreLabelUnit(TBarcodeoptions* form, TUniMainModule& module, const Fields& fields, SaveWith saveWith) {
+    // Only the label's own rows are written: the rest of this session's record may be older
+    // than what other users saved since, and must not overwrite it.
+    TBarcodeLabel label = module.SetupData.BarcodeLabel;
+    for (const auto& f : fields) label.*f.setting = TrimCopy(f.edit->Text());
+    std::map<int, std::string> names;
+    // Collected before the transaction opens. An id that the catalogue lacks gets an empty name
+    // from the map.
+    for (const TSettingCatalogueEntry& e : SettingsCatalogue(module.ServerPath)) names[e.settingId] = e.settingName;
+    try {
+        db::TransactionGuard unit(module.Conn.Db());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // The field's index is its setting's offset: field 0 is 217, the label's width, and
+            // field 29 is 246, the price's height.
+            const int id = kFirstSettingId + int(i);
+            WriteSettingRow(module.Conn, id, names[id], Variant(label.*fields[i].setting), -1);
+        }
+        // After the rows, whose locks keep another user's save waiting until this one is done.
+        if (!saveWith()) return false;
+        unit.Commit();
+    } catch (const TBiTextError& e) {
+        ShowErrorAbort(e.Text(module.RTL()));
+    } catch (const db::DbError& e) {
+        ShowFailureAbort(form, "StoreLabelSettings", e);
+    }
+    // Reached only once the unit is committed. Until then the changes sit in a local copy, and a
+    // failure at any step leaves the session's record as it was.
+    module.SetupData.BarcodeLabel = label;
+    return true;
+}
 
 }  // namespace
 
@@ -338,13 +374,10 @@
                 }
     }
     // The settings and the file in one unit: of two users saving at once, the one who saves
-    // last wins in both (the settings rows' locks keep the other waiting until then).
-    db::TransactionGuard unit(module_.Conn.Db());
-    StoreLabelSettings();
-    // A failure leaves before Commit, so the settings rows are not committed without their layout.
-    if (!SaveSessionLayout(rep_))
+    // last wins in both (the settings rows' locks keep the other waiting until then). Without its
+    // layout neither the settings rows nor the session's record take the new placement.
+    if (!StoreLabelUnit(this, module_, fields_, [this] { return SaveSessionLayout(rep_); }))
         ShowErrorAbort(SessionBiText("تعذر حفظ تصميم الملصق.", "The label layout could not be saved."));
-    unit.Commit();
 }
 
 void TBarcodeoptions::ReadLabelLayout() {
@@ -375,33 +408,9 @@
 }
 
 void TBarcodeoptions::StoreLabelSettings() {
-    // Only the label's own rows are written: the rest of this session's record may be older
-    // than what other users saved since, and must not overwrite it.
-    TBarcodeLabel label = module_.SetupData.BarcodeLabel;
     // Trims but checks no range, so a caller that takes typed values must check them first, as
-    // ApplyLabelLayout does.
-    for (const TPlaceField& f : fields_) label.*f.setting = TrimCopy(f.edit->Text());
-    std::map<int, std::string> names;
-    // Collected before the transaction opens. An id that the catalogue lacks gets an empty name
-    // from the map.
-    for (const TSettingCatalogueEntry& e : SettingsCatalogue(module_.ServerPath)) names[e.settingId] = e.settingName;
-    try {
-        db::TransactionGuard unit(module_.Conn.Db());
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            // The field's index is its setting's offset: field 0 is 217, the label's width, and
-            // field 29 is 246, the price's height.
-            const int id = kFirstSettingId + int(i);
-            WriteSettingRow(module_.Conn, id, names[id], Variant(label.*fields_[i].setting), -1);
-        }
-        unit.Commit();
-    } catch (const TBiTextError& e) {
-        ShowErrorAbort(e.Text(module_.RTL()));
-    } catch (const db::DbError& e) {
-        ShowFailureAbort(this, "StoreLabelSettings", e);
-    }
-    // Reached only once the rows are written, since both handlers end in an abort. Until then the
-    // changes sit in a local copy, and a failed write leaves the session's record as it was.
-    module_.SetupData.BarcodeLabel = label;
+    // ApplyLabelLayout does. The settings are stored alone here, with no layout to save beside them.
+    StoreLabelUnit(this, module_, fields_, [] { return true; });
 }
 
 void TBarcodeoptions::SetDefaultLabelLayout() {
